The registry tests know only one kind of algorithm: the fixture's class is a loader under both of its ids, and it never reads the data it is given. An algorithm that is not an IO algorithm and needs an image as input is therefore untested. Please cover that case: creation with real input and default values, refusal of missing, empty or surplus image sets, refusal when it is requested as an IO algorithm or named as a data source, and its separation from loaders and writers in the descriptor lists. This is how ordinary processing algorithms use the registry.

The fixture offers FakeLoader twice, once as a plain algorithm with a default value and once as an IO algorithm. The two ids differ in how they are registered, but the C++ class behind them is the same, and it derives from IoAlgorithm. So the word "plain" describes only the registration, and no object that the fixture can create is something other than an IoAlgorithm.

That matters because instantiateIoAlgorithm documents three reasons for a null result: an unknown id, incompatible data, and an algorithm that is no IoAlgorithm. The third reason cannot be provoked with FakeLoader, whichever id is used. If the registry lost that type check, a caller could receive a pointer to an object of the wrong class, and a fixture that contains only FakeLoader could not reveal it.

The second gap concerns the input. FakeLoader::compute() fills a 1×1 image with its own parameter and does not look at any data. With the default value 5, "Test.Plain" yields a pixel of 5 no matter what it was given. The tests can therefore see which configuration arrived, but the output says nothing about whether the DataList passed to the registry reached the object.

I want a second fake that closes both gaps at once. FakeFilter derives directly from Algorithm, keeps the DataList it was constructed with, and adds its offset parameter to the pixel of its input. The output then depends on the input and on the configuration together, so a single expected number checks both paths.

A concrete case makes the difference clear. With an input pixel of 4 and a registered default offset of 3, FakeFilter gives 7. If the defaults were not applied, the offset would stay at its initial 0 and the result would be 4. If the input were lost, compute() would have no image to read at all. Under the present fixture the closest comparison is the loader's 5, which is the same for every input.

I considered giving FakeLoader an optional input mode instead of writing a new class. That would not help with the type check, since it would still be an IoAlgorithm, and it would blur a class whose behaviour is simple today. A separate class costs a few more lines, but each fake keeps one clear role.

The compatibility test of FakeFilter is deliberately stricter than a count. It requires exactly one data object, which must be an image set with at least one frame. An empty SharedImageSet is thus refused although the number of objects is right, which shows that the creator receives the real objects. It also means that compute() can read frame 0 without a failure branch of its own, because an incompatible list never leads to an object.

Like FakeLoader, the new creator has to accept a null out pointer, since the same function serves as compatibility test and as creator. It allocates only when out is given. The descriptor queries probably use the null form, so an unconditional allocation would leak or crash there.

Both fakes now need a 1×1 image set with a given pixel, and so do the tests that supply input. I move that construction into a small helper, singlePixelSet, which FakeLoader::compute() uses as well. The loader still converts its value with uint8_t and still sets Success, so its output is unchanged. The filter converts its sum with toElement, which TypedImage.h already provides.

The registration uses the SingleInstance flag and a default offset of 3. The descriptor test then has distinct values to look for: the display name, the flag, isIo being false and the stored default. I look the descriptor up by its full id and count the matches, because the documentation of descriptors() promises no order. I also make no claim about whether hidden algorithms such as "Plain" appear in compatibleAlgorithms(), since its comment does not mention that flag.

The check that loaders are the IO descriptors of an empty list currently collects ids into a vector and searches it twice. The new tests need the same search for several lists, so a containsId helper takes over. Both existing expectations stay: "Test.FakeIo" must be present and "Test.Plain" must be absent. The reason for the second one remains the registration, not the data, and I keep the comment that says so.

For one filled image set, the two queries have to divide the fixture's algorithms. compatibleAlgorithms() must contain FakeFilter and not FakeIo, while compatibleIoDescriptors() must contain FakeIo, which acts as a writer here, and not FakeFilter. Both accept the data, so only the isIo distinction can separate them. For an empty list the filter must also disappear from compatibleAlgorithms().

Default values deserve one more check. I change the offset of a finished instance to 10 and create another one from the same id, which must again produce 7 from the input 4. This pins down that defaults come from the descriptor and not from an earlier object. The same test reads the input pixel after the first run and expects 4, so the filter is known to write to a new image.

Finally, createFromLastDataSource() promises null when there is no such loader. After the stored FakeIo entry has produced its 9, I append a second entry that names the filter. The last entry decides, and a filter cannot be created from an empty list and is no IoAlgorithm either, so null is the only correct answer. Falling back to the earlier, usable entry would be wrong, and this check would expose it. All of this uses declarations from headers that are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * beside it. The fixture registers a factory "Test" that offers FakeLoader twice, once as a plain
  * algorithm with a default value and once as an IO algorithm without defaults. FakeLoader writes
  * its parameter into a pixel, so the tests can read from the output which configuration reached
- * the object.
+ * the object. FakeFilter stands beside it as the algorithm that is no IoAlgorithm and needs input:
+ * it adds its parameter to the pixel of the image set it is given.
  */
 #include <Quarvex/Algorithm/AlgorithmUtils.h>
 #include <Quarvex/Algorithm/FactoryRegistry.h>
@@ -17,6 +18,24 @@
 
 namespace Quarvex {
 namespace {
+
+/// An image set with one 1×1 frame of the given value.
+std::unique_ptr<SharedImageSet> singlePixelSet(uint8_t pixel)
+{
+    auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 1, 1));
+    mem->fill(pixel);
+    return std::make_unique<SharedImageSet>(std::move(mem));
+}
+
+/// Whether a descriptor with that full id is in the list.
+bool containsId(const std::vector<AlgorithmFactory::Descriptor> &descriptors, const std::string &id)
+{
+    for (const auto &d : descriptors) {
+        if (d.first == id)
+            return true;
+    }
+    return false;
+}
 
 /// A loader that yields one 1×1 image per run; a writer for exactly one image set.
 class FakeLoader : public IoAlgorithm
@@ -41,12 +60,42 @@
     }
     void compute() override
     {
-        auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 1, 1));
-        mem->fill(uint8_t(value.value()));
-        m_output.add(std::make_unique<SharedImageSet>(std::move(mem)));
+        m_output.add(singlePixelSet(uint8_t(value.value())));
         setStatus(Success);
     }
     std::vector<std::string> supportedFileExtensions() const override { return {"fake"}; }
+};
+
+/// Adds an offset to the first pixel of exactly one image set; deliberately no IoAlgorithm.
+class FakeFilter : public Algorithm
+{
+public:
+    explicit FakeFilter(const DataList &input)
+        : m_input(input)
+    {
+    }
+    Parameter<int> offset{"offset", 0, this};
+
+    static bool createCompatible(const DataList &data, Algorithm **out)
+    {
+        // A set without frames is refused too, so compute() can rely on frame 0.
+        const auto images = data.getImages();
+        if (data.size() != 1 || images.empty() || images.front()->empty())
+            return false;
+        if (out)
+            *out = new FakeFilter(data);
+        return true;
+    }
+    void compute() override
+    {
+        const SharedImageSet *input = m_input.getImages().front();
+        const double sum = input->mem(0)->valueAt(0, 0, 0) + offset.value();
+        m_output.add(singlePixelSet(toElement<uint8_t>(sum)));
+        setStatus(Success);
+    }
+
+private:
+    DataList m_input;
 };
 
 // Registers the factory before a test and removes it afterwards. The registry outlives the single
@@ -62,6 +111,10 @@
         // Flag 1 is Hidden; creating "Test.Plain" below shows that it does not prevent creation.
         factory->registerAlgorithm<FakeLoader>("Plain", "Tools;Plain", 1, defaults);
         factory->registerIoAlgorithm<FakeLoader>("FakeIo", "Fake File");
+        Properties filterDefaults;
+        filterDefaults.setParam("offset", 3);
+        factory->registerAlgorithm<FakeFilter>("FakeFilter", "Tools;Fake Filter",
+                                               AlgorithmFactory::SingleInstance, filterDefaults);
         ASSERT_NE(FactoryRegistry::get().registerFactory(std::move(factory)), nullptr);
     }
     void TearDown() override { FactoryRegistry::get().unregisterFactory("Test"); }
@@ -92,18 +145,76 @@
 
 TEST_F(FactoryRegistryTest, LoadersAreTheIoDescriptorsOfAnEmptyList)
 {
-    std::vector<std::string> ids;
-    for (const auto &d : FactoryRegistry::get().compatibleIoDescriptors({}))
-        ids.push_back(d.first);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Test.FakeIo"), ids.end());
+    const auto loaders = FactoryRegistry::get().compatibleIoDescriptors({});
+    EXPECT_TRUE(containsId(loaders, "Test.FakeIo"));
     // FakeLoader accepts an empty list under both ids; "Test.Plain" is missing because it was not
     // registered as IO.
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "Test.Plain"), ids.end());
+    EXPECT_FALSE(containsId(loaders, "Test.Plain"));
 
     SharedImageSet a, b;
     // Two sets exceed the limit of one in createCompatible(), while a single set makes a writer.
     EXPECT_EQ(FactoryRegistry::get().instantiateIoAlgorithm("Test.FakeIo", {&a, &b}), nullptr);
     EXPECT_NE(FactoryRegistry::get().instantiateIoAlgorithm("Test.FakeIo", {&a}), nullptr);
+}
+
+TEST_F(FactoryRegistryTest, FilterReadsItsInputAndAppliesDefaults)
+{
+    auto image = singlePixelSet(4);
+    auto first = FactoryRegistry::get().instantiateAlgorithm("Test.FakeFilter", {image.get()});
+    auto *filter = dynamic_cast<FakeFilter *>(first.get());
+    ASSERT_NE(filter, nullptr);
+    filter->compute();
+    EXPECT_EQ(filter->status(), Algorithm::Success);
+    // 4 from the input plus the default offset 3; the input itself keeps its value.
+    EXPECT_EQ(filter->takeOutput().extractFirstImage()->mem(0)->valueAt(0, 0, 0), 7.0);
+    EXPECT_EQ(image->mem(0)->valueAt(0, 0, 0), 4.0);
+
+    // A change to one instance must not reach the defaults of the next one.
+    filter->offset.setValue(10);
+    auto second = FactoryRegistry::get().instantiateAlgorithm("Test.FakeFilter", {image.get()});
+    ASSERT_NE(second, nullptr);
+    second->compute();
+    EXPECT_EQ(second->takeOutput().extractFirstImage()->mem(0)->valueAt(0, 0, 0), 7.0);
+}
+
+TEST_F(FactoryRegistryTest, FilterIsRefusedForUnsuitableDataAndAsIo)
+{
+    const FactoryRegistry &registry = FactoryRegistry::get();
+    auto a = singlePixelSet(1);
+    auto b = singlePixelSet(2);
+    SharedImageSet empty;
+    EXPECT_EQ(registry.instantiateAlgorithm("Test.FakeFilter", {}), nullptr);
+    EXPECT_EQ(registry.instantiateAlgorithm("Test.FakeFilter", {&empty}), nullptr);
+    EXPECT_EQ(registry.instantiateAlgorithm("Test.FakeFilter", {a.get(), b.get()}), nullptr);
+    // The same data suits the filter, so the second null is due to its type alone.
+    EXPECT_NE(registry.instantiateAlgorithm("Test.FakeFilter", {a.get()}), nullptr);
+    EXPECT_EQ(registry.instantiateIoAlgorithm("Test.FakeFilter", {a.get()}), nullptr);
+}
+
+TEST_F(FactoryRegistryTest, DescriptorsSeparateFiltersFromIo)
+{
+    const AlgorithmFactory &factory = FactoryRegistry::get().factory("Test");
+    auto image = singlePixelSet(1);
+    // Both classes accept one filled set; only the kind of registration tells them apart.
+    const auto filters = factory.compatibleAlgorithms({image.get()});
+    EXPECT_TRUE(containsId(filters, "Test.FakeFilter"));
+    EXPECT_FALSE(containsId(filters, "Test.FakeIo"));
+    const auto writers = factory.compatibleIoDescriptors({image.get()});
+    EXPECT_TRUE(containsId(writers, "Test.FakeIo"));
+    EXPECT_FALSE(containsId(writers, "Test.FakeFilter"));
+    EXPECT_FALSE(containsId(factory.compatibleAlgorithms({}), "Test.FakeFilter"));
+
+    int found = 0;
+    for (const auto &d : factory.descriptors()) {
+        if (d.first != "Test.FakeFilter")
+            continue;
+        ++found;
+        EXPECT_EQ(d.name, "Tools;Fake Filter");
+        EXPECT_EQ(d.flags, AlgorithmFactory::SingleInstance);
+        EXPECT_FALSE(d.isIo);
+        EXPECT_EQ(d.defaultProperties.param("offset", 0), 3);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(FactoryRegistryTest, DuplicatesAreRefusedAndMissingFactoriesGiveNull)
@@ -142,6 +253,12 @@
     // "Test.FakeIo" has no default properties, so the 9 can only come from the configuration
     // stored in the source entry.
     EXPECT_EQ(loader->takeOutput().extractFirstImage()->mem(0)->valueAt(0, 0, 0), 9.0);
+
+    // The last entry decides: it names an algorithm that exists but is no loader, and the usable
+    // entry before it must not step in.
+    source.ioAlgorithmName = "Test.FakeFilter";
+    set.components().getOrCreate<DataSourceComponent>()->addSource(source);
+    EXPECT_EQ(IoAlgorithm::createFromLastDataSource(set), nullptr);
 }
 
 TEST(AlgorithmUtilsTest, ParseAlgorithmName)
